A planned name can come out longer than the 255 bytes most file systems accept. Repeats are numbered to fit 255 bytes first, and the prefix goes on afterwards with no limit, so those renames can only fail. Each file part that `build_rename_plan` plans from the scan should fit in 255 bytes, with or without a prefix. An overlong prefix should always leave 48 bytes for the file's own name, even where that file needs less. Names that become equal when shortened must still be numbered, and `plan_base_name` must recognise names planned with a shortened prefix.

The plan gets its final names in two passes. The first numbers repeats through `DuplicateNamer`, and the second puts the cleaned prefix, an underscore and the date folder around the result. The length of a name is considered only inside the first pass, where `fitting_duplicate_name(name, n)` is called with its default limit of 255 bytes. The second pass builds `prefix + "_" + file` and never looks at the size, so a name that fits when it is numbered can stop fitting a moment later.

A plain case needs only a long prefix. With a prefix of 240 ASCII letters and the proposed name "20240720_143015.jpg", which is 19 bytes, the present lines give a file part of 240 + 1 + 19 = 260 bytes. The limit is in bytes, so a prefix in a script that takes three bytes per character reaches 240 bytes with only 80 characters. The declaration of `find_collisions` says that a target whose metadata cannot be read counts as free, so the clash test probably does not warn about such a name either, and the failure comes at the rename itself.

The other case needs only a long file name. Take the prefix "Viagem" and a proposed file part of 250 bytes ending in ".jpg". The prefix and underscore add 7 bytes, which makes 257. If the name is a repeat, its duplicate form may fill all 255 bytes, and the prefix then takes it to 262. In both cases the numbering works with a limit that ignores what is added after it.

Cutting the finished name at the very end looks like the smallest change, but it is wrong. Two different names can become equal when they are cut, and by then the numbering is over. The comment in the second pass states that this step cannot make two different names equal, and that is why no second round of numbering exists. I want to keep that property, so any cut has to happen before a name is claimed.

That means the room for the file's own name must be known before numbering starts. It is 255 bytes less the prefix and its underscore. Each proposed name is first cut to that room with `fit_name`, then claimed, and if its key is taken `claim_duplicate` looks for a free form within the same room. `fitting_duplicate_name` already accepts a limit as its third argument, so `DuplicateNamer` only has to be told the limit and pass it on.

The prefix needs a bound of its own, because a prefix of 255 bytes or more would leave no room at all. I could shorten it per file, by just as much as that file needs, but then `plan_base_name` could not undo the result reliably. A prefix may itself contain underscores, so the place where a variable cut ended would be ambiguous, and two files with different cuts could even end with the same text. A cut that depends only on the typed prefix has neither problem.

So I reserve 48 bytes for the file's own name, which leaves at most 255 - 48 - 1 = 206 bytes of prefix. A stamp such as "20240720_143015.jpg" takes 19 bytes, and a same-second number or a "_dupN" mark still fits beside it. The price is that a prefix of 220 bytes, which happens to fit with a plain stamp today, is now shortened to 206 bytes as well. I accept that, since the same prefix then applies to the whole plan and can be computed again from the options alone.

The cut should not live in `clean_prefix`. The rename review code also calls that function on the typed prefix, and its result there should stay what it is. I apply the limit to the output of `clean_prefix` where the planned form is built. `fit_name` cuts between grapheme clusters, so an accent is never separated from its letter. A cut can leave a space at the end, so trailing spaces are trimmed again before the underscore is added. Should nothing remain, there is no prefix and no underscore.

The other weakness is that the step and its reverse are written out separately. `build_rename_plan` adds the prefix and date folder in its own loop, while `plan_base_name` cleans the prefix, splits at the last '/' and finds the date folder again by itself. If I put the new limit in one and forget the other, names planned with a shortened prefix are no longer recognised. I therefore gather both directions in one internal class, `PlannedForm`, which is built from the options and holds the prefix with its underscore and the organization mode. Its `longest_base`, `fit`, `apply` and `undo` all rest on the same two members.

`undo` keeps the present acceptance rules. The file part must start with the prefix and the underscore and have at least one more byte, and the date folder must match whole path components, so "x2024/07" is still rejected for "2024/07". With "Viagem" and by_year_month, "sub/2024/07/Viagem_20240720_143015.jpg" still gives "sub/20240720_143015.jpg". `plan_base_name` becomes a single call, and `unconverted_heic_claims` builds the form once for its loop instead of cleaning the same prefix for every HEIC.

For the first example the new lines shorten the 240-letter prefix to 206 letters, and the file part becomes 206 + 1 + 19 = 226 bytes with the date and extension untouched. For the second, the prefix "Viagem" leaves 248 bytes, so the 250-byte name loses 2 bytes of its stem, provided that stem is ASCII, and the planned file part is exactly 255 bytes. If another file has the same first 244 stem bytes, both names are equal after the cut. The first keeps that name, and the second gives up 5 more bytes for "_dup2" and also ends at 255 bytes.

Several edge cases follow from the order of the steps. Only the last component is measured, so a long sub-folder path does not cause a cut. Without a prefix the room is the full 255 bytes, and a longer proposed name, for instance one that grew when ".jpg" was appended, is now cut too. The date folder is worked out from the fitted name, whose leading digits survive because the cut takes bytes from the end of the stem. A name within the room is returned as it is, so plans with ordinary prefixes and names give the results they give now.

Names passed in `claimed_first` are claimed unchanged, since they are already in the form before prefix and date folder. For a run that was cut short after using a shortened prefix, `undo` removes that same shortened prefix and the reservation works. If the code that applies a plan writes temporary names longer than the planned ones, those probably need a limit of their own, and that still has to be checked there.

A test should pin down the 240-letter prefix giving a 226-byte file part, and a three-byte script whose prefix is cut between characters. It should also take two long names that differ only in the bytes lost to the cut, and expect two distinct names of at most 255 bytes, the second with "_dup2". A round trip matters most: for each planned name with a shortened prefix and a date folder, `plan_base_name` under the same options must return the name as it was before that step. One more case should use a prefix with a space right at byte 206 and expect no space before the underscore.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan's proposed renames into final target names and reports which targets are already
  * occupied on disk. build_rename_plan filters the rows, switches converted HEICs to ".jpg",
- * numbers repeats and then adds prefix and date folder; plan_base_name undoes that last step.
+ * cuts names that would not fit beside the prefix, numbers repeats and then adds prefix and date
+ * folder. PlannedForm holds that last step together with its reverse, used by plan_base_name.
  * HEICs that an interrupted run left unconverted are found by unconverted_heic, which serves two
  * callers: one yields names to reserve before a plan is built, the other appends conversions to a
  * plan already built. Repeated names are recognised by name_key, whereas unchecked rows match by
@@ -20,6 +21,7 @@
 
 #include "platform/fs.hpp"
 #include "platform/fs_identity.hpp"
+#include "qvx-core/name_fit.hpp"
 #include "qvx-core/names.hpp"
 #include "qvx-core/unicode.hpp"
 
@@ -56,6 +58,9 @@
 // rule (final sigma) sees the same neighbours in every candidate.
 class DuplicateNamer {
   public:
+    // `longest` is the most bytes the file part of a duplicate name may take.
+    explicit DuplicateNamer(std::size_t longest) : longest_(longest) {}
+
     // Takes the key of `name`; true when it was free.
     bool claim(const std::string& name) { return keys_.insert(name_key(name)).second; }
 
@@ -67,7 +72,7 @@
         for (std::uint64_t n = std::max<std::uint64_t>(next, 2);; ++n) {
             // Each try starts from the original name, not from the last candidate, so "a.jpg" goes
             // on to "a_dup2.jpg" and "a_dup3.jpg" rather than "a_dup2_dup2.jpg".
-            std::string candidate = fitting_duplicate_name(name, n);
+            std::string candidate = fitting_duplicate_name(name, n, longest_);
             if (keys_.insert(name_key(candidate)).second) {
                 next = n + 1;
                 return candidate;
@@ -90,24 +95,129 @@
         return key;
     }
 
+    std::size_t longest_;
     std::unordered_set<std::string> keys_;  // membership only
     std::unordered_map<std::string, std::uint64_t> resume_;
 };
 
-std::string_view last_component(std::string_view name) {
+// A name split at its last '/': "sub/a.jpg" gives "sub" and "a.jpg". A name without a '/' is all
+// file. The views point into the name.
+struct NameParts {
+    std::string_view folder;
+    std::string_view file;
+};
+
+NameParts split_name(std::string_view name) {
     const std::size_t slash = name.rfind('/');
-    return slash == std::string_view::npos ? name : name.substr(slash + 1);
-}
-
-// The date sub-folder of a new name whose file part begins with eight digits and '_'.
-std::optional<std::string> subfolder_of(std::string_view new_name, OrganizationMode mode) {
-    const std::string_view file = last_component(new_name);
+    if (slash == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The reverse of `split_name`; also puts one folder below another.
+std::string join_name(std::string_view folder, std::string_view file) {
+    return folder.empty() ? std::string(file) : fmt::format("{}/{}", folder, file);
+}
+
+// The date sub-folder of a file part that begins with eight digits and '_'; empty for any other
+// file part and for mode none.
+std::string subfolder_of(std::string_view file, OrganizationMode mode) {
     // The size test must come first, as it makes index 8 valid. "20240720" alone is one character
     // short and gets no folder; "20240720_" is just long enough.
     if (file.size() < 9 || file[8] != '_')
-        return std::nullopt;
-    return organization_subfolder(file.substr(0, 8), mode);
-}
+        return {};
+    return organization_subfolder(file.substr(0, 8), mode).value_or(std::string());
+}
+
+// Takes the folders `tail` off the end of `folder`; false when it does not end with them. They
+// must match whole path components: for "2024/07", the folder "sub/2024/07" is cut to "sub", but
+// "x2024/07" is rejected by the '/' test. The size test keeps that index from wrapping below zero.
+bool drop_last_folders(std::string_view& folder, std::string_view tail) {
+    if (folder == tail) {
+        folder = {};
+        return true;
+    }
+    if (folder.size() <= tail.size() || !folder.ends_with(tail) ||
+        folder[folder.size() - tail.size() - 1] != '/')
+        return false;
+    folder.remove_suffix(tail.size() + 1);
+    return true;
+}
+
+// The bytes a prefix always leaves for the file's own name: enough for the date and time, a
+// same-second number, a "_dupN" mark and the extension.
+constexpr std::size_t kOwnNameBytes = 48;
+
+// What a planned file part begins with: the cleaned prefix and '_', or nothing without a prefix.
+// The cut depends on the typed text alone, never on the file, so the same options always give
+// the same text back when a planned name is undone.
+std::string prefix_lead(std::string_view typed) {
+    std::string lead = fit_name(clean_prefix(typed), kLongestNameBytes - kOwnNameBytes - 1);
+    // The cut can fall just behind a space, which would then stand before the '_'.
+    lead.erase(lead.find_last_not_of(' ') + 1);
+    if (!lead.empty())
+        lead.push_back('_');
+    return lead;
+}
+
+// The last step of a plan and its reverse: a base name (numbered, still without prefix and date
+// folder) becomes the planned name and back.
+class PlannedForm {
+  public:
+    explicit PlannedForm(const PlanOptions& options)
+        : lead_(prefix_lead(options.prefix)), organization_(options.organization) {}
+
+    // The most bytes the file part of a base name may take for the planned one to fit.
+    std::size_t longest_base() const { return kLongestNameBytes - lead_.size(); }
+
+    // `name` with its file part cut to `longest_base`. Different names can become equal here, so
+    // this comes before numbering.
+    std::string fit(const std::string& name) const {
+        const NameParts parts = split_name(name);
+        if (parts.file.size() <= longest_base())
+            return name;
+        return join_name(parts.folder, fit_name(parts.file, longest_base()));
+    }
+
+    // The date folder goes inside the folder the name already has. With prefix "Viagem" and
+    // by_year_month, "sub/20240720_143015.jpg" splits into "sub" and the file, and ends as
+    // "sub/2024/07/Viagem_20240720_143015.jpg".
+    //
+    // Two different names never become equal here: the same result would need the same file part,
+    // hence the same date folder, hence the same leading folder.
+    std::string apply(const std::string& base) const {
+        const NameParts parts = split_name(base);
+        const std::string sub = subfolder_of(parts.file, organization_);
+        if (lead_.empty() && sub.empty())
+            return base;
+        const std::string folder =
+            sub.empty() ? std::string(parts.folder) : join_name(parts.folder, sub);
+        return join_name(folder, lead_ + std::string(parts.file));
+    }
+
+    // Undoes `apply` in reverse: "sub/2024/07/Viagem_20240720_143015.jpg" splits at the last '/',
+    // loses "Viagem_", then loses "2024/07" from its folder, giving "sub/20240720_143015.jpg".
+    // None when `planned` does not have this form.
+    std::optional<std::string> undo(std::string_view planned) const {
+        NameParts parts = split_name(planned);
+        if (!lead_.empty()) {
+            // The size test demands at least one character after the '_'.
+            if (parts.file.size() <= lead_.size() || !parts.file.starts_with(lead_))
+                return std::nullopt;
+            parts.file.remove_prefix(lead_.size());
+        }
+        // Works only once the prefix is off, as the date must open the file part. A file without a
+        // date never received a date folder, so its folder is kept whole.
+        const std::string sub = subfolder_of(parts.file, organization_);
+        if (!sub.empty() && !drop_last_folders(parts.folder, sub))
+            return std::nullopt;
+        return join_name(parts.folder, parts.file);
+    }
+
+  private:
+    std::string lead_;  // the prefix with its '_', or empty
+    OrganizationMode organization_;
+};
 
 }  // namespace
 
@@ -161,8 +271,9 @@
 }
 
 // The order of the steps matters. Conversion precedes numbering so that a HEIC turned into "x.jpg"
-// meets another "x.jpg" and one of them is numbered. Prefix and date folder come last because
-// subfolder_of needs the date digits at the very start of the file part.
+// meets another "x.jpg" and one of them is numbered. Cutting to the room the prefix leaves also
+// precedes numbering, so that names made equal by the cut are told apart. Prefix and date folder
+// come last because subfolder_of needs the date digits at the very start of the file part.
 RenamePlan build_rename_plan(const ScanResult& scan, const NameSet& unchecked,
                              const PlanOptions& options,
                              const std::vector<std::string>& claimed_first) {
@@ -189,47 +300,21 @@
         }
     }
 
-    DuplicateNamer namer;
+    const PlannedForm form(options);
+    DuplicateNamer namer(form.longest_base());
     // The result is ignored on purpose of reservation alone: a name listed twice simply holds one
     // key.
     for (const std::string& name : claimed_first)
         namer.claim(name);
     // The first pair in scan order keeps the plain name. Three pairs aiming at "x.jpg" end as
     // "x.jpg", "x_dup2.jpg" and "x_dup3.jpg", unless a reserved name already holds one of these.
-    for (RenamePair& pair : plan.renames)
-        if (!namer.claim(pair.new_name))
-            pair.new_name = namer.claim_duplicate(pair.new_name);
-
-    const std::string prefix = clean_prefix(options.prefix);
-    // This step cannot make two different names equal: the same result would need the same file
-    // part, hence the same date folder, hence the same leading folder. No second round of
-    // numbering is needed.
+    // The names are distinct and short enough once numbered, and `apply` keeps them so; no second
+    // round of numbering is needed.
     for (RenamePair& pair : plan.renames) {
-        const std::optional<std::string> sub =
-            options.organization == OrganizationMode::none
-                ? std::nullopt
-                : subfolder_of(pair.new_name, options.organization);
-        if (prefix.empty() && (!sub || sub->empty()))
-            continue;
-        // The date folder goes inside the folder the name already has. With prefix "Viagem" and
-        // by_year_month, "sub/20240720_143015.jpg" splits into "sub" and the file, and ends as
-        // "sub/2024/07/Viagem_20240720_143015.jpg".
-        const std::size_t slash = pair.new_name.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string() : pair.new_name.substr(0, slash);
-        std::string file =
-            slash == std::string::npos ? pair.new_name : pair.new_name.substr(slash + 1);
-        if (!prefix.empty())
-            file = prefix + "_" + file;
-        std::string out = folder;
-        if (!out.empty())
-            out.push_back('/');
-        if (sub && !sub->empty()) {
-            out += *sub;
-            out.push_back('/');
-        }
-        out += file;
-        pair.new_name = std::move(out);
+        std::string base = form.fit(pair.new_name);
+        if (!namer.claim(base))
+            base = namer.claim_duplicate(base);
+        pair.new_name = form.apply(base);
     }
     return plan;
 }
@@ -264,54 +349,21 @@
     return out;
 }
 
-// Undoes the steps in reverse. With prefix "Viagem" and by_year_month,
-// "sub/2024/07/Viagem_20240720_143015.jpg" splits at the last '/', loses "Viagem_", then loses
-// "2024/07" from its folder, giving "sub/20240720_143015.jpg".
+// A name that was cut to fit comes back in its cut form, which is the one numbering saw.
 std::optional<std::string> plan_base_name(std::string_view planned, const PlanOptions& options) {
-    const std::size_t slash = planned.rfind('/');
-    std::string_view dir =
-        slash == std::string_view::npos ? std::string_view() : planned.substr(0, slash);
-    std::string_view file = slash == std::string_view::npos ? planned : planned.substr(slash + 1);
-    const std::string prefix = clean_prefix(options.prefix);
-    if (!prefix.empty()) {
-        // The length test keeps the index below in range and also demands at least one character
-        // after the '_'.
-        if (file.size() <= prefix.size() + 1 || !file.starts_with(prefix) ||
-            file[prefix.size()] != '_')
-            return std::nullopt;
-        file.remove_prefix(prefix.size() + 1);
-    }
-    if (options.organization != OrganizationMode::none) {
-        // Works only once the prefix is off, as the date must open the file part. A file without a
-        // date never received a date folder, so its folder is kept whole.
-        const std::optional<std::string> sub = subfolder_of(file, options.organization);
-        if (sub && !sub->empty()) {
-            // The date folder must match whole path components: for "2024/07", the folder
-            // "sub/2024/07" is cut to "sub", but "x2024/07" is rejected by the '/' test. The size
-            // test keeps that index from wrapping below zero.
-            if (dir == *sub)
-                dir = {};
-            else if (dir.size() > sub->size() && dir.ends_with(*sub) &&
-                     dir[dir.size() - sub->size() - 1] == '/')
-                dir.remove_suffix(sub->size() + 1);
-            else
-                return std::nullopt;
-        }
-    }
-    if (dir.empty())
-        return std::string(file);
-    return fmt::format("{}/{}", dir, file);
+    return PlannedForm(options).undo(planned);
 }
 
 std::vector<std::string> unconverted_heic_claims(const std::filesystem::path& folder,
                                                  const ScanResult& scan, const PlanOptions& options,
                                                  const RenameStamp& stamp) {
+    const PlannedForm form(options);
     std::vector<std::string> out;
     // An empty plan is passed because these claims are wanted before the real one exists; no
     // planned target can therefore hide a JPEG name here.
     for (const RenamePair& pair :
          unconverted_heic(folder, scan, RenamePlan{}, options.already_converted, stamp))
-        if (auto base = plan_base_name(pair.new_name, options))
+        if (auto base = form.undo(pair.new_name))
             out.push_back(std::move(*base));
     return out;
 }
